The title screen promises that a start-up without graphics simply skips it, but the skip tests look only at the picture, the graphics state and the key. A title that cleared the console, moved the cursor or changed the window or colours before giving up would still pass them. Please have every skip case also check that the text screen is left as it was found, to the same standard as the test for a title that is shown. Please also cover a monochrome machine that cannot show pictures, because the skip cases start only colour machines today.

The skipped title is the path on which the user goes straight from start-up to the file selector, so anything the title does to the console before it gives up would show there. The parameterised test behind `TitleSkipped` checks that no picture was shown, that graphics is not started, that `LastKey` still holds 0xEE and that one key is left. None of those four checks reads a cell of text memory or asks the console for its window, colours or cursor.

A full comparison already exists, but it lives inside `LeavesTextMemoryConsoleWindowColoursAndCursorAsTheyWere`. That test writes some text, changes the window and colours, copies the state into six local variables and compares them after the title. Its own comment says that a skipped title would leave everything unchanged too, and it uses that only as a reason to assert that a picture was shown. The statement about the skip is therefore assumed in one test and checked in neither.

A concrete mistake shows the gap. Suppose `ShowTitleScreen` reset the console window first and only then called `InitGraph`, which returned false because the gothic font is missing. Under the present lines that case passes: zero pictures, graphics not started, `LastKey` at 0xEE and one key left. With the comparison in place, the window recorded before the call is 5, 3, 60, 20, the window afterwards is 1, 1, 80, 25, and the case fails on all four edges.

The expectation itself is well founded. The declaration of `InitGraph` says that it returns false and nothing changes when a font cannot be loaded or the device cannot show a picture, and the title screen is documented as skipped when graphics cannot start. I infer that `ShowTitleScreen` does nothing to the console before that call, so the new checks should hold for the program as it stands. The body of that function is still worth a look, to confirm this.

The simplest way would be to copy the setup and the comparisons into the skip test. I decide against that, because two copies of the list would drift apart: a property added to one would easily be forgotten in the other. Instead, I move the state into a `TextScreen` struct with one function that records it and one that compares it, and both tests use them. The setup text moves into `WriteBeforeTheTitle` for the same reason.

The setup matters as much as the comparison. On a freshly started machine the console window is the whole screen and the cursor is at its top left, so a title that wrongly reset the console would leave exactly the state it found. `WriteBeforeTheTitle` sets the window to columns 5 to 60 and rows 3 to 20 and writes "inside" there, which puts the cursor at column 7 of row 1 within that window. A reset is then visible in the window and in the cursor position, and the changed colours and the written cells give it away as well.

In the skip test the setup has to come after `StartMachine`, because starting the machine puts every platform service back to its start state. The snapshot follows directly after the setup and before the key is queued. The environment variable is already set by then, and the machine is started with the options of the case, so the order of the existing steps does not change.

The second gap is the adapter. `SkipCase` has a `graphics` flag but nothing for the display type, so every case starts a colour machine. A monochrome machine uses another text mode and another memory segment, and it is a natural example of a machine without pictures. I add a `monochrome` member with a default of false, so the existing initialisers keep their meaning, and one case that sets it to true with `graphics` false. I do not add a monochrome case with `graphics` true, because the declarations do not say what such a machine should do.

The recorded bytes must come from the right adapter. `video::ShownMemory` returns the memory that is shown on the terminal, so the same 4000 bytes, 80 by 25 cells of two bytes, are the correct ones for both display types. The video mode cannot be compared with a literal in the shared function, since it is 3 for colour and 7 for monochrome. It is therefore part of the snapshot and compared with its earlier value. The test for a shown title keeps its direct check for mode 3, so nothing there becomes weaker.

I also split the window comparison. At present the four edges are joined in a single `EXPECT_TRUE`, so a failure reports only that the condition was false. With one `EXPECT_EQ` for each of `x1`, `y1`, `x2` and `y2`, a failure names the edge and prints both values. The condition as a whole is as strict as before.

The shared comparison uses `EXPECT` and not `ASSERT`, so one run shows every property that differs. A failure is reported at a line of the shared function and not of the calling test. That is acceptable, because each test calls it once, and GoogleTest prints the test name with the case name beside the failure. The assertion that a picture was shown stays in front of the comparison in the first test, where it still guards against a result that holds for the wrong reason.

Two comments need attention. The one above the skip test speaks only of the typed key and should mention the text screen as well. The one above the list of causes says that the last case has a null variable and a machine without graphics, which will be true of the last two cases. The test names stay as they are, so any filter that selects them keeps working.

@@ -74,6 +74,56 @@
   TypeKey(key);
   ShowTitleScreen();
   return headless::LastPictureShown();
+}
+
+// The text screen as the title finds it: the shown cells, the video mode, and the console's
+// window, colours and cursor.
+struct TextScreen {
+  std::vector<uint8_t> memory;
+  uint8_t mode;
+  console::Rect window;
+  uint8_t attr;
+  int x, y;
+  uint16_t shape;
+};
+
+// 80 x 25 cells of two bytes, character and attribute, make 4000. The bytes are copied because
+// the memory itself is read again after the title.
+TextScreen CurrentTextScreen() {
+  return {.memory = std::vector<uint8_t>(video::ShownMemory(), video::ShownMemory() + 4000),
+          .mode = video::GetMode().mode,
+          .window = console::Window(),
+          .attr = console::TextAttr(),
+          .x = console::WhereX(),
+          .y = console::WhereY(),
+          .shape = video::CursorShape()};
+}
+
+// Takes the console out of its start state, so that a title which resets it is noticed.
+void WriteBeforeTheTitle() {
+  console::SetTextColour(14);
+  console::SetBackground(1);
+  console::Write("before the title");
+  // Window and colours are changed after the first text, so the state to be kept differs from the
+  // one that text was written in, and "inside" moves the cursor away from the window's corner.
+  console::SetWindow(5, 3, 60, 20);
+  console::SetTextColour(3);
+  console::SetBackground(4);
+  console::Write("inside");
+}
+
+void ExpectTextScreenStill(const TextScreen& before) {
+  const TextScreen now = CurrentTextScreen();
+  EXPECT_EQ(now.memory, before.memory);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.window.x1, before.window.x1);
+  EXPECT_EQ(now.window.y1, before.window.y1);
+  EXPECT_EQ(now.window.x2, before.window.x2);
+  EXPECT_EQ(now.window.y2, before.window.y2);
+  EXPECT_EQ(now.attr, before.attr);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.shape, before.shape);
 }
 
 // The edges are inclusive and start inside out, so the first inked pixel sets all four. Without
@@ -237,35 +287,15 @@
 TEST(TitleScreen, LeavesTextMemoryConsoleWindowColoursAndCursorAsTheyWere) {
   SKIP_WITHOUT_FONTS();
   StartMachine({.graphics = true});
-  console::SetTextColour(14);
-  console::SetBackground(1);
-  console::Write("before the title");
-  // Window and colours are changed after the first text, so the state to be restored differs from
-  // the one that text was written in, and "inside" moves the cursor away from the window's corner.
-  console::SetWindow(5, 3, 60, 20);
-  console::SetTextColour(3);
-  console::SetBackground(4);
-  console::Write("inside");
-  // 80 x 25 cells of two bytes, character and attribute, make 4000. The bytes are copied because
-  // the memory itself is read again after the title.
-  const std::vector<uint8_t> memory(video::ShownMemory(), video::ShownMemory() + 4000);
-  const console::Rect window = console::Window();
-  const uint8_t attr = console::TextAttr();
-  const int x = console::WhereX(), y = console::WhereY();
-  const uint16_t shape = video::CursorShape();
+  WriteBeforeTheTitle();
+  const TextScreen before = CurrentTextScreen();
 
   TypeKey(keyboard::Plain(' '));
   ShowTitleScreen();
   // A skipped title would leave everything unchanged too, so the comparisons mean something only
   // if a picture was shown.
   ASSERT_EQ(headless::PicturesShown(), 1);
-  EXPECT_EQ(std::vector<uint8_t>(video::ShownMemory(), video::ShownMemory() + 4000), memory);
-  const console::Rect after = console::Window();
-  EXPECT_TRUE(after.x1 == window.x1 && after.y1 == window.y1 && after.x2 == window.x2 && after.y2 == window.y2);
-  EXPECT_EQ(console::TextAttr(), attr);
-  EXPECT_EQ(console::WhereX(), x);
-  EXPECT_EQ(console::WhereY(), y);
-  EXPECT_EQ(video::CursorShape(), shape);
+  ExpectTextScreenStill(before);
   EXPECT_EQ(video::GetMode().mode, 3);
 }
 
@@ -274,18 +304,22 @@
   const char* variable;  // nullptr: the fonts are the installed ones
   std::string value;
   bool graphics;
+  bool monochrome = false;
 };
 
 class TitleSkipped : public ::testing::TestWithParam<SkipCase> {};
 
-// The key typed for the title is still there for the file selector.
+// The key typed for the title is still there for the file selector, and so is the text screen as
+// it was before the title.
 TEST_P(TitleSkipped, NoPictureAndNoKeyRead) {
   const SkipCase& c = GetParam();
   // Lives to the end of the test, so the variable holds while the title looks for its fonts.
   // emplace builds the object in place, as ScopedEnv cannot be copied.
   std::optional<ScopedEnv> env;
   if (c.variable != nullptr) env.emplace(c.variable, c.value);
-  StartMachine({.graphics = c.graphics});
+  StartMachine({.monochrome = c.monochrome, .graphics = c.graphics});
+  WriteBeforeTheTitle();
+  const TextScreen before = CurrentTextScreen();
   LastKey = 0xEE;
   TypeKey(keyboard::Plain('q'));
   ShowTitleScreen();
@@ -294,11 +328,12 @@
   // LastKey unchanged and one key left show together that the title returned without reading.
   EXPECT_EQ(LastKey, 0xEE);
   EXPECT_EQ(headless::KeysLeft(), 1u);
+  ExpectTextScreenStill(before);
 }
 
 // The two "NotA" cases point each variable at the other font's file, which is there but has the
-// wrong format, so the skip has to come from reading it. In the last case the variable is nullptr
-// and the machine itself is started without graphics.
+// wrong format, so the skip has to come from reading it. In the last two cases the variable is
+// nullptr and the machine itself is started without graphics, first in colour, then in monochrome.
 INSTANTIATE_TEST_SUITE_P(
     Causes, TitleSkipped,
     ::testing::Values(SkipCase{"BitmapFontMissing", "CARDOLOG_BITMAP_FONT", "/nonexistent/lat1-08.psf.gz", true},
@@ -307,7 +342,8 @@
                                "/usr/share/hershey-fonts/gothiceng.jhf", true},
                       SkipCase{"GothicFontNotAHersheyFont", "CARDOLOG_GOTHIC_FONT",
                                "/usr/share/consolefonts/lat1-08.psf.gz", true},
-                      SkipCase{"DeviceShowsNoPictures", nullptr, "", false}),
+                      SkipCase{"DeviceShowsNoPictures", nullptr, "", false},
+                      SkipCase{"MonochromeDeviceShowsNoPictures", nullptr, "", false, true}),
     [](const ::testing::TestParamInfo<SkipCase>& param) { return std::string(param.param.name); });
 
 TEST(TitleScreen, IsTheFirstScreenOfTheProgram) {
